Some language files are misread, and no error is raised. UTF-32 text, or UTF-16 text without a byte-order mark, comes out empty or as a single character. A file with a UTF-8 mark is read entirely as Windows-1252 as soon as one byte is invalid. A Windows-1252 file that ends in an accented letter can lose that letter.

A marked file should be read in the encoding its mark names, UTF-32 included. Unmarked UTF-16 and UTF-32 should be recognised when the first four characters are plain Latin. The last letter should survive. Otherwise, translations silently vanish from the interface.

Today decode() makes one decision by mark and one by validity. If the bytes start with FF FE or FE FF, it decodes the rest as UTF-16. Otherwise it cuts the bytes at the first NUL, tries UTF-8, and hands the text to fromCp1252() when the decoder reports an error. I see four kinds of file that go wrong on this path, and none of them raises an error in decode().

The first is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The utf16le test succeeds, two bytes are dropped, and the first decoded unit is the NUL from the rest of the mark. Since a NUL ends the text, the result is empty. The big-endian mark 00 00 FE FF matches neither test, so the byte-level cut finds a NUL at position 0 and the result is empty again.

The second is UTF-16 without a mark, which some conversion tools write. The present comment says that such text would be taken for UTF-8 or Windows-1252, but the outcome is worse than that. Take "[A]=x" in little-endian order: 5B 00 41 00 5D 00 3D 00 78 00. The first NUL is at index 1, so only 5B survives and decode() returns "[". In big-endian order the first byte is already zero, and nothing survives.

The third is a file that has the UTF-8 mark but also one bad byte. The class documents that a file with a mark is read in the encoding the mark names, yet the EF BB BF mark is not examined here at all. Suppose the mark is followed by "[A]=Quantità" in proper UTF-8, a line end, and then "[B]=caff", the byte E9 and " nero". The E9 makes hasError() true, so the whole text goes through the Windows-1252 table. The first line becomes "ï»¿[A]=QuantitÃ" plus a no-break space. A look-up of "[A]" then probably finds nothing, because the mark has become part of the key.

The fourth is the least obvious. A QStringDecoder with default flags is meant for input that arrives in pieces, so it keeps an incomplete sequence at the end for the next call and does not count it as an error. In Windows-1252 the letter "à" is the byte E0, which in UTF-8 opens a three-byte sequence. For "[A]=Quantit" followed by E0 and no final line end, hasError() stays false and decode() returns "[A]=Quantit". The rule in the comment, that any invalid sequence sends the whole text to Windows-1252, is therefore not quite kept.

All four come from how the encoding is chosen, so I want to put that choice in one table. Each row of kUnicodeForms holds an encoding, its mark, the size of its code unit and the offset of the least significant byte in that unit. The mark test and the test for unmarked text can both walk the same rows. Adding more startsWith() branches to decode() would also work, but the order of the two FF FE marks would then be hidden in the control flow. In the table it is visible, and a comment can explain it.

For marked files the new order is simple: markedForm() finds the row, the mark is dropped by its own length, and decodeAs() decodes the remainder. With UTF-32 listed before UTF-16, FF FE 00 00 is claimed by the right row. There is one theoretical ambiguity, namely a UTF-16 little-endian file whose first character is a NUL. Today that file gives empty text, so it has no usable content to lose, and I accept that it will be taken for UTF-32.

A mark is an explicit statement, so a marked UTF-8 file no longer falls back to Windows-1252. In the example above, the first line comes out as "[A]=Quantità" and the second as "[B]=caff", U+FFFD and " nero". One damaged letter stays visible where it is, and the other entries are intact. I considered keeping the fallback and only stripping the mark, but that would still garble each accented letter that is correctly encoded.

For unmarked text I need a test that never mistakes an ordinary file for a wide one. A NUL is allowed to end the text of a UTF-8 or Windows-1252 file, so the mere presence of zero bytes proves nothing. unmarkedForm() therefore requires the first four units to have exactly one non-zero byte each, at the offset that belongs to the encoding. Four is the length of "[A]=", the shortest start of a line with a one-letter key. A file such as "ab", NUL, "cd" has only five bytes, too few for four units of any wide form, and is still cut after "ab".

The same four-unit test serves UTF-32 at almost no cost, because only the unit size and the offset differ. The forms cannot be confused with one another: for UTF-32 text, the UTF-16 test meets a unit whose two bytes are both zero within the first two units. The UTF-8 row has to be skipped, since with one-byte units the test would accept any ordinary text and bypass the Windows-1252 fallback. Text with fewer than four units is also skipped, which keeps the reads in isLatinUnit() inside the array.

This test has to run before the cut at the first NUL byte, because that cut is what destroys wide text. The NUL rule itself remains for wide text, applied to the decoded characters in decodeAs() as the UTF-16 branch does now. With the ten bytes from the earlier example, all four probed units match the little-endian UTF-16 row, and decode() returns "[A]=x".

For the lost last letter I pass the Stateless flag to the strict UTF-8 attempt. There is no next call, so an incomplete sequence at the end must count as an error straight away. validUtf8() then returns no value, and fromCp1252() gives "[A]=Quantità". The cost is that an unmarked UTF-8 file truncated in the middle of its last letter is now read as Windows-1252 too. That is what the existing rule promises for any invalid sequence. decodeAs() keeps the default flags, so a lone odd byte at the end of marked UTF-16 is treated as it is today.

The signature of decode() does not change, so callers such as the print command, which passes the result of readLines() to setLines(), need no adjustment. Valid UTF-8, with or without its mark, and marked UTF-16 should decode as before. The opening comment of the source describes the old order of encodings and has to be brought up to date.

Tests should pin each form by its bytes. I would check "[A]=x" in UTF-16 and UTF-32, in both byte orders, with and without the mark, and always expect the same text. Further cases are the marked UTF-8 file with one bad byte and the Windows-1252 text that ends in E0 without a line end. Two guards matter as well: a plain text cut at its NUL, and a wide text with a NUL character in the middle, which must end there.

@@ -1,24 +1,51 @@
 /*
  * Loads, looks up and saves a language file. readLines() checks that the path is a regular file,
- * decodes its bytes (UTF-16 with a byte-order mark, else UTF-8, else Windows-1252) and splits them
- * into lines. setLines() keeps those lines for save() and indexes them into a hash. traduci()
+ * decodes its bytes and splits them into lines. The encoding is the one that a byte-order mark
+ * names, else UTF-16 or UTF-32 if the first characters show it, else UTF-8, else Windows-1252.
+ * setLines() keeps those lines for save() and indexes them into a hash. traduci()
  * replaces the first bracketed key of a text using that index, then the fallback index, and
  * otherwise leaves the key itself. The two hashes are rebuilt only by setLines() and
  * setFallback(), so lookups never scan the lines.
  */
 #include "Translator.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How a Unicode encoding shows itself at the start of a file: by its byte-order mark or, without
+// one, by the place of the only non-zero byte in each code unit of plain Latin text.
+struct UnicodeForm
+{
+    QStringDecoder::Encoding encoding;
+    QByteArrayView mark;
+    qsizetype unitSize; // bytes per code unit
+    qsizetype lowByte; // offset of the least significant byte within a unit
+};
+
+// The order matters: the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the UTF-32
+// rows come first. The sizes are given because a mark may contain NUL bytes.
+const UnicodeForm kUnicodeForms[] = {
+    {QStringDecoder::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4), 4, 0},
+    {QStringDecoder::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4), 4, 3},
+    {QStringDecoder::Utf16LE, QByteArrayView("\xFF\xFE", 2), 2, 0},
+    {QStringDecoder::Utf16BE, QByteArrayView("\xFE\xFF", 2), 2, 1},
+    {QStringDecoder::Utf8, QByteArrayView("\xEF\xBB\xBF", 3), 1, 0},
+};
+
+// So many characters at the start must be plain Latin before unmarked bytes count as UTF-16 or
+// UTF-32. Four is the length of "[A]=", the shortest start of a line with a one-letter key.
+constexpr qsizetype kProbedUnits = 4;
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; the five unassigned bytes keep their value,
 // as the system's own conversion does. The rest of the code page is Latin-1.
@@ -41,12 +68,71 @@
     return out;
 }
 
+// Decodes bytes whose encoding is known; the mark must already be dropped. An invalid sequence
+// becomes U+FFFD and leaves the rest of the text readable.
+QString decodeAs(QStringDecoder::Encoding encoding, const QByteArray& bytes)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // A NUL in the decoded text ends it, matching the byte-level cut in Translator::decode().
+    const qsizetype end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
+
+// Gives the text only if all the bytes form valid UTF-8. The decoder is stateless because no
+// further bytes follow: by default it would keep a sequence that is cut off at the end for the next
+// call, and report no error.
+std::optional<QString> validUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Builds a message of the form "what path: Qt's error text" from the device's current state, so it
 // must be called before the device is reused.
 std::runtime_error fileError(const QString& what, const QFileDevice& file)
 {
     return std::runtime_error(
         QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
+// The form whose byte-order mark the bytes start with, or nullptr when they have no mark.
+const UnicodeForm* markedForm(const QByteArray& bytes)
+{
+    for (const UnicodeForm& form : kUnicodeForms)
+        if (bytes.startsWith(form.mark))
+            return &form;
+    return nullptr;
+}
+
+// True when the code unit at the offset is one of U+0001..U+00FF in the given form, that is, when
+// its low byte is the only one that is not zero. The whole unit must lie within the bytes.
+bool isLatinUnit(const QByteArray& bytes, qsizetype offset, const UnicodeForm& form)
+{
+    for (qsizetype i = 0; i < form.unitSize; ++i)
+        if ((bytes.at(offset + i) != '\0') != (i == form.lowByte))
+            return false;
+    return true;
+}
+
+// Recognises UTF-16 and UTF-32 without a mark. For example, 5B 00 41 00 5D 00 3D 00 is "[A]=" in
+// UTF-16LE. A text that merely ends at a NUL does not have this regular pattern of zero bytes.
+const UnicodeForm* unmarkedForm(const QByteArray& bytes)
+{
+    for (const UnicodeForm& form : kUnicodeForms) {
+        // One-byte units have no zero bytes to go by, so UTF-8 is left to validUtf8().
+        if (form.unitSize == 1 || bytes.size() < kProbedUnits * form.unitSize)
+            continue;
+        qsizetype units = 0;
+        while (units < kProbedUnits && isLatinUnit(bytes, units * form.unitSize, form))
+            ++units;
+        if (units == kProbedUnits)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,24 +221,21 @@
 
 QString Translator::decode(const QByteArray& bytes)
 {
-    const bool utf16le = bytes.startsWith("\xFF\xFE");
-    // The two-byte mark is dropped before decoding. Without a mark, UTF-16 text would be taken for
-    // UTF-8 or Windows-1252.
-    if (utf16le || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        QString text = utf16.decode(bytes.mid(2));
-        // A NUL in the decoded text ends it, matching the byte-level cut for the other encodings.
-        const qsizetype end = text.indexOf(QChar(0));
-        return end < 0 ? text : text.left(end);
-    }
+    // A mark settles the encoding, even if some of the bytes after it are damaged: one bad byte in
+    // a marked UTF-8 file must not turn all its accented letters into Windows-1252.
+    if (const UnicodeForm* form = markedForm(bytes))
+        return decodeAs(form->encoding, bytes.mid(form->mark.size()));
+    // This must come before the cut at the first NUL byte, which would leave at most one character
+    // of such a text.
+    if (const UnicodeForm* form = unmarkedForm(bytes))
+        return decodeAs(form->encoding, bytes);
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8.decode(text);
-    // Any invalid UTF-8 sequence sends the whole text to Windows-1252, never just the bad part.
-    // Pure ASCII gives the same result either way.
-    if (!utf8.hasError())
-        return decoded;
+    // Without a mark, any invalid UTF-8 sequence sends the whole text to Windows-1252, never just
+    // the bad part. An accented last letter counts too: in Windows-1252 it is a single byte that
+    // looks like a UTF-8 sequence cut off by the end. Pure ASCII gives the same result either way.
+    if (const std::optional<QString> decoded = validUtf8(text))
+        return *decoded;
     return fromCp1252(text);
 }
 
